A popup can be told to stay open, to leave the focus with the window the user is in, and to open with a different horizontal offset, but the popup tests do not exercise these settings. The message popup is checked only against Escape, although activating the main window must not close it either. Please cover the changed offset, a staying popup and the message popup when the main window is activated, and a popup without the focus closing on a press in the main window. A regression in any of these would otherwise pass the tests.

The comment at the top sums up what these tests cover: placement windows, toggling, Escape, loss of activation, modal results and the slide. It does not mention the settings a caller can change on a popup. `Popup` has `setHorizontalOffset`, `setStaysOpen` and `setTakesFocus`, and each of them alters behaviour that a user notices at once. If one stopped working, for example because the host ignored it, the popup would open in the wrong place or vanish while still needed.

The message popup has a narrower gap. The present lines open it, step the clock by one second, send Escape to its window and expect `isOpen()` to be true. They never move activation away from it. Suppose a message popup closed as soon as the main window became active: the present lines would still pass, because Escape is the only thing they try. With the new lines the same fault makes the last `EXPECT_TRUE(message.isOpen())` fail, since the main window has been activated by then.

Three of the places need the main window active, so I put that step into `Host` as `activateMain()`. It calls `activateWindow()`, waits for the window to be active and then waits another 150 ms. The popups are probably looked at again about 100 ms after activation passes through no window, so a shorter wait could accept a popup that is about to close. The function returns whether the window became active, and the tests assert that result. A desktop that refuses activation then shows up as a failed precondition and is not mistaken for a popup that stays. I considered repeating the calls in each test, but the reason for the wait is easier to keep right in one place.

For the offset I compare two openings of the same popup and do not write down another absolute position. The test opens `vgpShare`, remembers its top-left corner, closes it, lowers the offset by 25 and opens it again. If the first window stands at x = 680, the second has to stand at x = 655 with the same y. Were the setter ignored, the second window would be at 680 again and the comparison would fail. I shift to the left because a shift to the right could bring the window to the screen edge, where a placement might be limited for reasons unrelated to the offset.

The staying popup uses `vgpShare` with `setStaysOpen(true)`. The test first waits until the popup's own window is active, because otherwise activating the main window might change nothing and the check would prove nothing. It then activates the main window and expects the popup to be open. Finally it calls `open()` once more and expects the popup to be closed, because staying open must not break the rule that opening an open popup closes it. I leave Escape out of this test, since what it should do to an ordinary staying popup is not something I can settle from the declarations.

The popup that leaves the focus needs a different trigger. Its declaration says that it leaves the activation with the user's window and that a press anywhere in the program closes it. The test therefore makes the main window active first, opens `vgpPopvolume` with `setTakesFocus(false)`, and checks after 150 ms that it is still open. Only then does it click the main window. Without the check in between, a popup that closed by itself would pass as one closed by the press.

I send that click to `h.view.windowHandle()` and not to the widget, so that it travels the way a real press does, through the window and then the widget. The default position is the middle of the window, which is enough because the press may land anywhere. The closing is awaited with `qWaitFor`, so the test does not depend on whether the popup closes during the press or shortly after it.

I do not assert that the main window is still the active one while that popup is open. Some platform plugins probably activate any window they show, and such a check would then test the plugin and not the popup. The opening comment has to name the offset, staying open and the closing press, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Popups: placement windows, open/close toggling, Escape, loss of activation, modal results and
-// the message popup's slide.
+// Popups: placement windows and their offset, open/close toggling, Escape, loss of activation,
+// staying open, the press that closes a popup without the focus, modal results and the message
+// popup's slide.
 #include "tests/scene/scene_fixture.h"
 #include "scene/scene_view.h"
 
@@ -23,6 +24,14 @@
         view.move(200, 100);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
+    }
+    // Activates the main window and waits until the popups have been looked at again after it.
+    bool activateMain()
+    {
+        view.activateWindow();
+        const bool active = QTest::qWaitForWindowActive(&view);
+        QTest::qWait(150);
+        return active;
     }
 };
 
@@ -62,6 +71,21 @@
     }
 }
 
+TEST(Popup, OpensShiftedByAChangedHorizontalOffset)
+{
+    Host h;
+    auto& share = h.sample.get<Popup>(u"vgpShare");
+    share.open();
+    ASSERT_NE(h.view.popupWindow(share), nullptr);
+    const QPoint before = h.view.popupWindow(share)->geometry().topLeft();
+    share.open(); // already open: closes
+    h.sample.step(1.0);
+    share.setHorizontalOffset(share.horizontalOffset() - 25);
+    share.open();
+    ASSERT_NE(h.view.popupWindow(share), nullptr);
+    EXPECT_EQ(h.view.popupWindow(share)->geometry().topLeft(), before - QPoint(25, 0));
+}
+
 TEST(Popup, EscapeAndActivationOfTheMainWindowCloseAPopupThatDoesNotStay)
 {
     Host h;
@@ -97,6 +121,35 @@
     h.sample.step(1.0);
     QTest::keyClick(h.view.popupWindow(message), Qt::Key_Escape);
     EXPECT_TRUE(message.isOpen());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(h.view.popupWindow(message)));
+    ASSERT_TRUE(h.activateMain());
+    EXPECT_TRUE(message.isOpen());
+}
+
+TEST(Popup, AStayingPopupOutlivesActivationOfTheMainWindow)
+{
+    Host h;
+    auto& share = h.sample.get<Popup>(u"vgpShare");
+    share.setStaysOpen(true);
+    share.open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(h.view.popupWindow(share)));
+    ASSERT_TRUE(h.activateMain());
+    EXPECT_TRUE(share.isOpen());
+    share.open(); // already open: closes, staying or not
+    EXPECT_FALSE(share.isOpen());
+}
+
+TEST(Popup, APressInTheMainWindowClosesAPopupWithoutTheFocus)
+{
+    Host h;
+    auto& volume = h.sample.get<Popup>(u"vgpPopvolume");
+    ASSERT_TRUE(h.activateMain());
+    volume.setTakesFocus(false);
+    volume.open();
+    QTest::qWait(150);
+    EXPECT_TRUE(volume.isOpen()); // the press closes it, not the passing of time
+    QTest::mouseClick(h.view.windowHandle(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !volume.isOpen(); }));
 }
 
 TEST(MessagePopup, ModalReturnsTheResultOfItsButtonsAndSlides)
